The ranking tests for top-score collection can pass on wrong rankings. The strict weak order test warns that a bare `>` on scores with NaN is not such an order, yet its pair and triple loops accept one. The sorted-order and merge tests compare addresses only, so a score beside the wrong address goes unnoticed. The limit 1 search is decided by a tie, so it would also pass if scores were ignored. Make these tests check what they claim, including a search whose best document has the largest matching address. Collector behaviour must not change.

The comment above `IsAStrictWeakOrderWithNaN` gives the reason for the test: `std::sort` and `std::nth_element` need a strict weak order, and a bare `>` on scores containing NaN is not one. The loops then check irreflexivity, asymmetry and transitivity. Those three properties only make a strict partial order. A strict weak order also requires that being tied is transitive: if a is tied with b and b with c, then a is tied with c. That fourth property is the one NaN breaks, and it is not checked.

Take a comparator that returns true when `a.score > b.score`, or when the scores compare equal and a's address is smaller. Every comparison with NaN is false, so `{kNaN, {0, 1}}` ranks neither before nor after `{2.0f, {1, 3}}`, and the same holds against `{0.0f, {0, 9}}`. In the present loops each conditional check needs `ranks_before` to be true first, so pairs with a NaN never trigger one. The numbers among themselves behave well. The loops therefore accept this comparator without a complaint.

With a tie check, the same three entries expose it. The entry with 0.0 is tied with the NaN, the NaN is tied with the entry with 2.0, but 2.0 ranks before 0.0, so those two are not tied. I express this with a small lambda, `tied`, which is true when neither entry ranks before the other, and I test it inside the existing triple loop. The cost is a few more comparisons over a list of ten entries.

In the pair loop I also want `tied(a, b)` to agree with `a == b`. The `operator==` of `ScoredAddress` treats two NaNs as the same score, and the header orders equal scores by the smaller address. So two entries should be tied exactly when they are equal in that sense. This catches a comparator that is consistent but too coarse, for example one that leaves all NaNs tied whatever their addresses are. Such a comparator is a valid strict weak order, but it is not the documented one.

These checks would be nearly empty if the only ties in `xs` were those of an entry with itself. I therefore add `{0.0f, {0, 8}}`, which ties with `{-0.0f, {0, 8}}`, and a second `{kNaN, {0, 0}}`. The first pair has scores with different bits that still compare equal, and the second has scores that never compare equal under plain `==`. Sorting stays deterministic for the test, because tied entries are also equal under `operator==`, so it does not matter which of the two comes first.

The second weakness is in the expected lists. After the sort, `want` holds addresses only, and `{0, 1}` occurs in it twice: once for the score 1.0 and once for NaN. The check on `sorted.back()` settles that the last entry is a NaN, but nothing ties the other scores to their addresses. The expected list has to carry the scores as well. It also grows from eight to ten entries because of the two added ties, and the comment about "both NaNs" has to change, since there are now three.

`MergeCutsAndOrders` has the same blind spot. In the case "NaN goes last", the expected addresses are `{1, 0}`, `{0, 1}` and `{0, 0}`. Suppose `into_sorted_vec` returned these addresses with the scores 0.5, 2.0 and NaN, so that the first two scores were swapped. The present loop compares `got[i].address` alone and passes. With the expected scores 2.0, 0.5 and NaN beside the addresses, the first two positions fail.

Both tests need the same comparison, so I put it in one helper, `expect_ranking`, which checks the size, then the address, then the whole entry at each rank. The whole-entry check goes through `operator==`, because `EXPECT_EQ` on the two raw scores would reject a NaN that is expected to be there. I keep the separate address check because it makes a failure easier to read, and the score message shows both values. In the merge test `SCOPED_TRACE` supplies the case name that the old messages carried. A size mismatch now ends only the helper, so the remaining cases still run.

The third weakness is in the search with limit 1. According to its comment, each segment keeps its own doc 0 and the merge chooses by segment ordinal. The scores are tied, so the expected `{0, 0}` is also what a merge ordered by address alone would give. That search is right for its purpose, but it does not show that a score outranks an address. It also reads `(*one)[0]` without checking that there is an entry, so an empty result would be undefined behaviour instead of a clean failure. I add a size assertion there.

For the missing direction I add a search for "w" over two segments. Segment 0 holds "w a b c d e f g" and "w a", and segment 1 holds "w w w" and a body without the term. BM25 favours a higher term frequency and a shorter body, so the expected order is `{1, 0}`, `{0, 1}`, `{0, 0}`, which is exactly the reverse of address order. An implementation that ignored scores in the merge would put `{0, 0}` first and fail. The bodies differ clearly in length and frequency, so the result should not hinge on how field norms are rounded.

I assert that the scores in this search fall strictly instead of writing BM25 values down. Exact values would tie the test to the constants of the formula, which are not its subject. The same search with limit 1 must then return just the first entry of the longer list, with the same score. In that run each segment offers one document, and the better one sits in the later segment, so the merge has to prefer it over a smaller ordinal.

I considered leaving the loops alone and relying on the sorted list to reveal a bad comparator. That is weak, because `std::sort` has undefined behaviour with such a comparator, so its output proves nothing either way. The property itself has to be tested before the sort. All the new expectations follow from the order stated in the collector's header, so `ranks_before`, `TopNComputer` and `TopDocs` should satisfy them as they are.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr Score kNaN = std::numeric_limits<Score>::quiet_NaN();
+
+// Compares scores along with addresses, since a list with its scores mixed up can still have every
+// address in place. Two NaNs count as the same score.
+void expect_ranking(const std::vector<ScoredAddress>& got, const std::vector<ScoredAddress>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].address, want[i].address) << "rank " << i;
+    EXPECT_TRUE(got[i] == want[i]) << "rank " << i << ": score " << got[i].score << ", wanted "
+                                   << want[i].score;
+  }
+}
 
 // Sorted because the heap's internal order is no part of what the tests promise.
 std::vector<DocId> docs_of(const TopScoreHeap& heap) {
@@ -73,8 +84,9 @@
 }
 
 // `std::sort` and `std::nth_element` have undefined behavior without a strict weak order, and a
-// bare `>` on scores containing NaN is not one. The loops test every pair and triple for
-// irreflexivity, asymmetry and transitivity.
+// bare `>` on scores containing NaN is not one. It is still irreflexive, asymmetric and transitive;
+// what it breaks is that two entries tied with a third are tied with each other. The loops test
+// every pair and triple for all four properties.
 TEST(RanksBefore, IsAStrictWeakOrderWithNaN) {
   const std::vector<ScoredAddress> xs = {
       {kNaN, {0, 1}},
@@ -85,23 +97,43 @@
       {2.0f, {1, 3}},
       {0.0f, {0, 9}},
       {-0.0f, {0, 8}},
+      // These two tie with entries above, so not every tie is one of an entry with itself.
+      {0.0f, {0, 8}},
+      {kNaN, {0, 0}},
+  };
+  const auto tied = [](const ScoredAddress& a, const ScoredAddress& b) {
+    return !ranks_before(a, b) && !ranks_before(b, a);
   };
   for (const auto& a : xs) {
     EXPECT_FALSE(ranks_before(a, a));
     for (const auto& b : xs) {
       if (ranks_before(a, b)) EXPECT_FALSE(ranks_before(b, a));
+      // Only the same score at the same address leaves two entries unordered.
+      EXPECT_EQ(tied(a, b), a == b);
       for (const auto& c : xs) {
         if (ranks_before(a, b) && ranks_before(b, c)) EXPECT_TRUE(ranks_before(a, c));
+        if (tied(a, b) && tied(b, c)) EXPECT_TRUE(tied(a, c));
       }
     }
   }
   auto sorted = xs;
   std::sort(sorted.begin(), sorted.end(), ranks_before);
   // 0.0 and -0.0 compare equal, so their addresses decide and {0, 8} precedes {0, 9}. Negative
-  // infinity is still a number and ranks ahead of both NaNs, which are themselves ordered by
-  // address.
-  const std::vector<DocAddress> want = {{1, 3}, {0, 1}, {0, 2}, {0, 8}, {0, 9}, {1, 0}, {0, 0}, {0, 1}};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sorted[i].address, want[i]) << i;
+  // infinity is still a number and ranks ahead of the NaNs, which are themselves ordered by
+  // address. {0, 1} stands beside both 1.0 and NaN, so only the score tells those two apart.
+  const std::vector<ScoredAddress> want = {
+      {2.0f, {1, 3}},
+      {1.0f, {0, 1}},
+      {1.0f, {0, 2}},
+      {0.0f, {0, 8}},
+      {0.0f, {0, 8}},
+      {0.0f, {0, 9}},
+      {-std::numeric_limits<Score>::infinity(), {1, 0}},
+      {kNaN, {0, 0}},
+      {kNaN, {0, 0}},
+      {kNaN, {0, 1}},
+  };
+  expect_ranking(sorted, want);
   EXPECT_TRUE(std::isnan(sorted.back().score));
 }
 
@@ -110,30 +142,33 @@
     const char* name;
     size_t top_n;
     std::vector<ScoredAddress> pushes;
-    std::vector<DocAddress> want;
+    std::vector<ScoredAddress> want;
   };
   // The first case fills the buffer of two without a cut during the pushes, so the final cut
   // compares addresses and the lower segment wins. In the second, pushing 3.0 forces a cut that
   // sets the threshold to 1.0, and the last entry is turned away on score alone. In the third,
   // four entries fit in a buffer of six, leaving the trimming to the end.
   const std::vector<Case> cases = {
-      {"tie across segments keeps the lower ordinal", 1, {{1.0f, {1, 0}}, {1.0f, {0, 5}}}, {{0, 5}}},
+      {"tie across segments keeps the lower ordinal",
+       1,
+       {{1.0f, {1, 0}}, {1.0f, {0, 5}}},
+       {{1.0f, {0, 5}}}},
       {"equal to the threshold after a cut is dropped even with a smaller address",
        1,
        {{1.0f, {1, 1}}, {1.0f, {1, 2}}, {3.0f, {1, 3}}, {1.0f, {0, 0}}},
-       {{1, 3}}},
+       {{3.0f, {1, 3}}}},
       {"NaN goes last",
        3,
        {{kNaN, {0, 0}}, {0.5f, {0, 1}}, {kNaN, {0, 2}}, {2.0f, {1, 0}}},
-       {{1, 0}, {0, 1}, {0, 0}}},
+       {{2.0f, {1, 0}}, {0.5f, {0, 1}}, {kNaN, {0, 0}}}},
       {"nothing", 4, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TopNComputer top(c.top_n);
     for (const auto& p : c.pushes) top.push(p.score, p.address);
     const auto got = std::move(top).into_sorted_vec();
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].address, c.want[i]) << c.name << " " << i;
+    expect_ranking(got, c.want);
   }
 }
 
@@ -178,7 +213,31 @@
   // segment ordinal.
   auto one = searcher.search(term("x"), TopDocs::with_limit(1));
   ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].address, (DocAddress{0, 0}));
+}
+
+TEST(TopDocs, BetterScoresComeBeforeSmallerAddresses) {
+  TestIndex t;
+  // The best match has the largest address and the worst match the smallest, so a list in address
+  // order would be exactly reversed.
+  t.add_segment({{"w a b c d e f g"}, {"w a"}});
+  t.add_segment({{"w w w"}, {"v"}});
+  t.commit();
+  auto searcher = manual_reader(t).searcher();
+  auto top = searcher.search(term("w"), TopDocs::with_limit(10));
+  ASSERT_TRUE(top.has_value()) << top.error().display();
+  ASSERT_EQ(top->size(), 3u);
+  EXPECT_EQ((*top)[0].address, (DocAddress{1, 0}));
+  EXPECT_EQ((*top)[1].address, (DocAddress{0, 1}));
+  EXPECT_EQ((*top)[2].address, (DocAddress{0, 0}));
+  EXPECT_GT((*top)[0].score, (*top)[1].score);
+  EXPECT_GT((*top)[1].score, (*top)[2].score);
+
+  // With limit 1 the merge has to prefer the later segment's doc for its score.
+  auto best = searcher.search(term("w"), TopDocs::with_limit(1));
+  ASSERT_TRUE(best.has_value()) << best.error().display();
+  expect_ranking(*best, {top->front()});
 }
 
 TEST(TopDocs, DeletedDocsNeverAppearAndCountsSkipThem) {
